The round trip test for the lexicon export builds and writes files of over 64,000 bytes, and it copies that text several times as temporaries on the way to disk. Cut these needless copies so the test does less work, while the generated bytes stay identical.

RandomLines ends with one large line whose values reach their setter limits, and most of it is a run of 63999 'x' characters. Today that run is first created as its own std::string, then copied into the temporary that holds the line, and then copied again into csv. The return expression `csv + "..."` starts from an lvalue, so it copies the complete text once more. Import does something similar: it builds a Bytes vector from the whole string only because WriteAll takes that type, and the vector is thrown away right after the write.

I append the filler runs directly to csv with append(count, char), so each run is written where it stays. The tail needs 64373 bytes, so I reserve 64500 beyond the current size. Without that, the short pieces after the long run would probably force another reallocation of the whole buffer. The last line is then added in place and csv is returned as a local, which needs no copy. In Import an ofstream can write the string's own bytes. The stream has to be closed before ImportLexicon opens the file, so it lives in its own block.

I leave the loop that joins the three random pieces alone. C++ does not fix the order in which the operands of + are evaluated, so splitting that expression into separate appends could change which random draws go to which piece. The test would then run on different data, and a random value that the format cannot carry would be reported as a failure. The cost of those small strings is not worth that risk.

The bytes must not change. The big line still has 49 'b' characters, a quote and `rest;<`, then 29 't' characters, and it is 64350 bytes long with its CR LF under both versions. For a 70,000-byte input, Import allocates a 70,000-byte vector today and none afterwards, while in.csv gets the same content. The existing comparison of data and index files keeps covering the behaviour, so no new check is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "support/cp1252.h"
@@ -45,10 +46,15 @@
   std::string csv = "Erste;<T>x;y\r\n";  // the file must not begin with the mark
   for (int i = 0; i < n; ++i)
     csv += piece(rng() % 8 ? 40 : 300) + piece(60) + piece(rng() % 8 ? 40 : 600) + "\r\n";
-  // Values that end in a quote where their setters cut them.
-  csv += std::string(49, 'b') + "\"rest;<" + std::string(29, 't') + "\"t>" +
-         std::string(63999, 'x') + "\"xyz;" + std::string(254, 's') + "\"s\r\n";
-  return csv + "\r\n\"\"Q\"\" code;<\"K\">>;\"\r\n";
+  // Values that end in a quote where their setters cut them; built in place,
+  // with room for all that follows.
+  csv.reserve(csv.size() + 64500);
+  csv.append(49, 'b').append("\"rest;<");
+  csv.append(29, 't').append("\"t>");
+  csv.append(63999, 'x').append("\"xyz;");
+  csv.append(254, 's').append("\"s\r\n");
+  csv += "\r\n\"\"Q\"\" code;<\"K\">>;\"\r\n";
+  return csv;
 }
 
 class RoundTripTest : public LexiconTest {
@@ -58,7 +64,10 @@
     Detach();
     for (const char* ext : {".DAT", ".IX"}) std::filesystem::remove(Path("QDLex") + ext);
     Attach();
-    WriteAll(Path("in.csv"), Bytes(bytes.begin(), bytes.end()));
+    {  // written straight from bytes; closed before the import reads it
+      std::ofstream in(Path("in.csv"), std::ios::binary | std::ios::trunc);
+      in.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     EXPECT_TRUE(ImportLexicon(Path("in.csv"), *lex_).read);
     return Files();
   }
